The group page tests leak state from one case to the next. A case that copies a channel or moves a fader leaves the changed parameter words in the store. TearDown runs any remaining copy with its writes unanswered, and says nothing if that copy is still going when the time limit ends. Results can therefore depend on test order.

After each GroupPages case, the parameter words and the panel fader mirror should be back as they were when the case began. A leftover copy should have its writes acknowledged, and the case should fail if the copy still does not finish.

TearDown currently cares about traffic and not about values. It runs the program while copy_in_progress() is true, runs another 1100 ms, empties the queues with groups_forget_writes and resets the write watch. None of those calls puts a parameter word back, so whatever a case wrote into param_store is still there when the next case starts.

SetUp makes up for part of this, because it prepares the group words before a case. That is not enough for the copy page, which copies all settings of an input (codes 0..71) or of an aux output (codes 72..180) to other channels. Suppose the fader word of a target input holds 100 and a case copies a source whose fader word is 700. Under the present lines the word is still 700 after TearDown, and the next case inherits it. If the word is restored, the next case finds 100 again.

The second weakness is the loop that waits for a leftover copy. It calls console_run(100), so the writes go unanswered, as its comment says. Each write then has to use up its four attempts before the copy can report a result. The loop also stops once t reaches 6000, whatever copy_in_progress() says at that point. A copy that is still running would reach the next case without any message.

I want to keep a copy of the store for the duration of a case and write it back in TearDown. The alternative is to extend SetUp with more words to reset. That list would have to follow every parameter a page can touch, and it would need a chosen default for each one. A full copy of PARAM_COUNT words is small and needs no knowledge of which parameters a case uses.

The panel mirror belongs in the same copy. According to the store's header, a parameter write also reaches the panel mirror when take over panel is on, so restoring only param_store could leave panel_values holding positions from the previous case. Both are plain arrays of uint16_t, so two vectors hold them, and an empty words vector can mean that nothing is kept.

The moment of the copy matters. At the top of SetUp, in the first case, the start-up traffic would not have run yet, and restoring could undo values that this traffic delivered. I therefore take it after console_run(100) and groups_forget_writes. The group words are already prepared by then, so the copy is exactly the state the case body starts from.

SetUp can also run more than once in a case: the DCA and golden tests call it again themselves. If each call replaced the copy, the last one would include whatever the earlier rows changed, and TearDown would restore that. So only the first call takes a copy, and later calls leave it alone until TearDown clears it. For example, if a word is 5 at the first SetUp and a row changes it to 9 before SetUp runs again, the kept value remains 5 and TearDown writes 5. The second SetUp still does its usual preparation and does not rewind the other words, so the rows of a table see what they see today.

Restoring has to be the last step. While a copy is running or writes are queued, the program could still act on the old values, so I restore after the queues are emptied and the watch is reset. I write the arrays directly instead of calling param_set, because param_set would apply the propagation rules, queue sends and announce changes, and the next case would then begin with traffic it did not cause. The consequence is that a page left open is not told about the restored values. The same holds for any direct write to param_store, so I accept it.

For the leftover copy, groups_run_acked already does what is needed: it runs the program and echoes each write as the mixer's acknowledgement. Calling it with 100 keeps the present step and the present 6000 ms limit, while letting the copy end as soon as its writes are confirmed. After the loop, an EXPECT_FALSE on copy_in_progress() turns a silent leak into a failure of the case that caused it. I include the waiting and total counts from write_watch_count() in the message, because they show whether unacknowledged writes are what holds the copy up.

That check should pass with the program as it stands, since acknowledged writes leave their queue sooner than unanswered ones. I expect the copy page to show its result shortly after the last acknowledgement, but how often it polls the watch still has to be checked against the limit. Cases with no copy running skip the loop entirely, so their TearDown still consists of the 1100 ms run and the cleanup, followed by the restore.

A test of this behaviour would change a word that SetUp does not prepare, call TearDown, and compare the word with its earlier value. It would do the same with a second SetUp in between, to pin down that the first copy is the one that counts. The existing cases keep their expectations, because the copy is taken after the preparation and does not affect what a case body sees. The file's opening comment also has to change, since it describes TearDown only as waiting for a copy.

@@ -2,12 +2,15 @@
  * Test helpers for the group pages, built on the console's fake link. Writes the program sends are
  * taken with console_take_writes and either dropped, reduced to their first sending, or echoed
  * back as MSG_WRITE frames through store_dispatch as the mixer's acknowledgement.
- * GroupPages::SetUp starts the app and clears every group word before a case. TearDown lets any
- * copy still running finish before the next case.
+ * GroupPages::SetUp starts the app, clears the group words before a case and keeps the store as the
+ * case finds it. TearDown acknowledges the writes of any copy still running until it finishes, then
+ * puts the parameter words and the panel mirror back, so no value a case wrote reaches the next.
  */
 #include "groups_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/pages/copy_page.h"
 #include "app/protocol/frame.h"
@@ -17,6 +20,49 @@
 #include "app/protocol/sync_queues.h"
 #include "app/protocol/write_watch.h"
 #include "app/supervise.h"
+
+namespace {
+
+// The store as the first SetUp of a case left it; both parts are empty between cases.
+struct kept_store {
+    std::vector<uint16_t> words;
+    std::vector<uint16_t> panel;
+};
+kept_store kept;
+
+// A case may call SetUp again, for each row of a table. The first copy stands until TearDown: a
+// later one would hold what the rows before it changed.
+void keep_store()
+{
+    if (!kept.words.empty())
+        return;
+    kept.words.assign(param_store, param_store + PARAM_COUNT);
+    kept.panel.assign(panel_values, panel_values + PANEL_VALUE_COUNT);
+}
+
+// Writes the arrays directly, as SetUp does, so nothing is queued or announced. Without a kept
+// copy nothing changes.
+void restore_store()
+{
+    std::copy(kept.words.begin(), kept.words.end(), param_store);
+    std::copy(kept.panel.begin(), kept.panel.end(), panel_values);
+    kept.words.clear();
+    kept.panel.clear();
+}
+
+// Runs until no copy is in progress, for about `limit_ms` at most, answering the writes sent. A
+// copy that outlasts the limit fails the case that started it.
+void finish_copy(uint32_t limit_ms)
+{
+    for (uint32_t t = 0; t < limit_ms && copy_in_progress(); t += 100)
+        groups_run_acked(100);
+    const write_watch_counts left = write_watch_count();
+    EXPECT_FALSE(copy_in_progress())
+        << "copy still running after the case: " << left.waiting << " of " << left.total
+        << " parameters waiting";
+}
+
+} // namespace
 
 void groups_forget_writes()
 {
@@ -85,15 +131,18 @@
     // The start-up traffic runs and is then dropped, so each case sees only the writes it causes.
     console_run(100);
     groups_forget_writes();
+    // Kept only now, so the copy includes what the start-up traffic stored.
+    keep_store();
     write_watch_reset();
 }
 
 void GroupPages::TearDown()
 {
-    // A copy a case left running ends here (its writes go unanswered).
-    for (int t = 0; t < 6000 && copy_in_progress(); t += 100)
-        console_run(100);
+    // A copy a case left running ends here, its writes acknowledged.
+    finish_copy(6000);
     console_run(1100);
     groups_forget_writes();
     write_watch_reset();
+    // Last, when nothing is running or queued that could still change a word.
+    restore_store();
 }
